The rows of ControlClassTable are plain positional data, and nothing checks them. A kind added without a row gets an empty entry, and a default style may lack a bit that its row always adds or hold one that it always removes. The check box, radio button and group frame rows may also end up with the wrong button type. Such mistakes should stop the build, while today's table contents and every control's style stay as they are.

ControlClassTable is indexed by kind, but the link between a row and its kind is only a trailing comment such as "16 ListBox". The array is sized by CONTROL_KIND_COUNT, and C++ zero-fills any elements that the initialiser leaves out. If the count grows to 18 and nobody writes a row, row 17 silently gets a null className and three zero styles. The build succeeds, and the mistake only shows when somebody tries to create that control.

The style columns have the same weakness. The header describes forcedStyle as always added and clearedStyle as always removed, so a default that disagrees with either column contradicts its own row. In the ListBox row, LBS_NOTIFY appears in both the default and the forced style. If someone drops it from the default, today's build says nothing. I want two rules for rows 1 to 16: the default contains every forced bit, and it contains no cleared bit. Together they also imply that forced and cleared bits never overlap, because any shared bit would have to be in the default and absent from it, so I don't need a third rule.

The button kinds need something more specific, because a wrong row can still be consistent with itself. If the CheckBox and ThreeStateCheckBox rows trade places, each one still passes both general rules. So for ThreeStateCheckBox, CheckBox, GroupFrame and RadioButton I also compare the type bits with the type that the kind is meant to have. For BS_AUTO3STATE, which is 6, the forced bits under BS_TYPEMASK must be 6, and the cleared ones must equal other_button_types(6), which is 9. A row forcing BS_AUTOCHECKBOX there gives 3 and fails. The other kinds get no such check of their position, so two swapped STATIC rows can still pass.

I prefer compile-time assertions to a start-up check, since every value in the table is a constant and a broken table should never reach a running program. Static assertions can only read the elements if the array is constexpr, so its definition changes from const to constexpr. The header already declares it as extern const, which gives the name external linkage, so other files keep using the same object with the same type and contents.

The file already has a constexpr function with a single return statement, and I keep to that form. The walk over the rows is therefore recursive rather than a loop. It starts at 1 because row 0, CustomClass, is the caller's own class and is deliberately empty; including it would fail the class rule at once. It ends at CONTROL_KIND_COUNT, so a new kind is covered without touching the checks. Each rule has its own assertion, so the message says which rule broke.

No runtime test is needed for the rules themselves, because compiling the file evaluates them. What is worth trying by hand is that a deliberately broken row is refused: removing LBS_NOTIFY from the ListBox default should trigger the forced-bit message, and raising the count without a row should trigger the missing-class one. Existing tests of final styles should pass unchanged, as no value in the table changes.

@@ -22,10 +22,30 @@
 // The button-type bits other than type's own: clearing them leaves type intact.
 constexpr uint32_t other_button_types(uint32_t type) { return BS_TYPEMASK & ~type; }
 
+// The rules for the table's rows, checked at compile time below the table.
+constexpr bool has_class(const ControlClass& row) { return row.className != 0; }
+constexpr bool default_has_forced(const ControlClass& row) {
+    return (row.defaultStyle & row.forcedStyle) == row.forcedStyle;
+}
+constexpr bool default_has_no_cleared(const ControlClass& row) {
+    return (row.defaultStyle & row.clearedStyle) == 0;
+}
+// The row forces this button type and clears the type bits that are not its own.
+constexpr bool holds_button_type(const ControlClass& row, uint32_t type) {
+    return (row.forcedStyle & BS_TYPEMASK) == type &&
+           (row.clearedStyle & BS_TYPEMASK) == other_button_types(type);
+}
+// Whether every row from kind to the last keeps the rule; row 0 has none to keep.
+constexpr bool rows_keep(bool (*rule)(const ControlClass&), const ControlClass* table,
+                         int32_t kind = 1) {
+    return kind == CONTROL_KIND_COUNT || (rule(table[kind]) && rows_keep(rule, table, kind + 1));
+}
+
 }  // namespace
 
 // clang-format off
-const ControlClass ControlClassTable[CONTROL_KIND_COUNT] = {
+// constexpr so that the checks below can read it; the header gives it external linkage.
+constexpr ControlClass ControlClassTable[CONTROL_KIND_COUNT] = {
     // class      default                                 forced                          cleared
     {0, 0, 0, 0},  // 0 CustomClass: caller's own
     {"BUTTON",    CHILD | WS_TABSTOP,                     CHILD,                          0},  // 1 PushButton
@@ -53,4 +73,17 @@
 };
 // clang-format on
 
+static_assert(rows_keep(has_class, ControlClassTable), "a kind has no window class");
+static_assert(rows_keep(default_has_forced, ControlClassTable), "a default lacks a forced bit");
+static_assert(rows_keep(default_has_no_cleared, ControlClassTable), "a default has a cleared bit");
+// A row of these kinds in another's place would pass the rules above.
+static_assert(holds_button_type(ControlClassTable[ThreeStateCheckBox], BS_AUTO3STATE),
+              "ThreeStateCheckBox: wrong button type");
+static_assert(holds_button_type(ControlClassTable[CheckBox], BS_AUTOCHECKBOX),
+              "CheckBox: wrong button type");
+static_assert(holds_button_type(ControlClassTable[GroupFrame], BS_GROUPBOX),
+              "GroupFrame: wrong button type");
+static_assert(holds_button_type(ControlClassTable[RadioButton], BS_AUTORADIOBUTTON),
+              "RadioButton: wrong button type");
+
 }  // namespace vornelle
